The header comment of the bivariate tests promises that the finite series' results are checked within their bound, but no test does that. Integer degrees of freedom are compared only with the quadrature, to 1e-9, and at a single correlation. Non-empty normal rectangles are hardly checked for accuracy.

Please check integer and real degrees of freedom, and the normal, against probabilities known exactly, using the reported error as well as an absolute limit. Cover orthants, finite limits, negative and strong correlation, and perfect correlation. Otherwise an error far above the reported bound could pass unnoticed.

The comment at the top of the file says that the finite series' results are tested "within their bound". The only check that looks at the series' accuracy is RealNuIsContinuousWithTheSeries, and it never reads `error`. It compares `bivariate_t` at nu with `bivariate_t` at nu + 1e-9 and accepts a difference of 1e-9. If the series were wrong by 5e-10 at nu = 3, that test could still pass, although such an error would be enormous next to rounding in double precision.

The comparison is also narrow. It uses one rectangle, rho = 0.6, and nu of 1, 3 and 12, so no negative correlation appears and 12 is the only even value. The normal is in a similar position: it serves as the limit of t at nu = 1e12, to 1e-12, and has one closed-form check at rho = 1. Neither says whether the reported bound covers the true error.

I could extend the mpmath table with integer rows, but that means a new reference file, and it is not needed. Several bivariate probabilities are known exactly. With both limits at zero, the probability that both variables are at most 0 is 1/4 + asin(rho)/(2 pi). This holds for every nu as well as for the normal, because scaling both variables by the same positive factor leaves an orthant unchanged. One formula therefore covers the odd and even series, the quadrature and the normal.

Orthants alone are too weak, because limits of zero probably make many terms of a series vanish. For finite limits I use a marginal. The rectangles [a, b] x (-inf, c] and [a, b] x [c, inf) together leave only the first variable's interval, so their sum must equal the difference of two values of `student_t_cdf`. The interface documents nu = inf there as the normal, so the same expression works for all the degrees I try. With a = -1, b = 1.5 and c = 0.5, each half depends on rho while the sum must not.

A sum can hide errors that cancel, so I also want rectangles with four finite limits. Swapping the two variables, or negating both, must leave the probability unchanged. These are consistency checks rather than absolute ones, so for the normal at rho = 0 I also compare with the product of the two univariate probabilities. That product is right only for the normal: uncorrelated t variables are still dependent through their common scale, so the check must not run over every nu.

Two values make the orthant formula concrete. At rho = 0.5, asin(rho)/(2 pi) is 1/12, so the orthants where the signs agree have probability 1/3 and the other two have 1/6, and the four add up to 1. At nu = 1 the marginal is (atan(1.5) + atan(1))/pi, about 0.5628, and the two halves must reach it for each rho. Today neither quantity is examined. With the new checks, an error of 5e-10 in any of these results fails at once.

The tolerance needs some care. The header describes `error` as a bound of the rule's accuracy, so the distance to the exact value should be within it. The exact value is itself computed in double precision, though, and a strict comparison could fail on the last bits of `asin` or of a difference of cdfs. I therefore allow 2e-15 on top, the same size as the absolute budget the file's opening table test probably applies. A second limit of 1e-14 is fixed, because otherwise a generously reported `error` would make the first check pass for any value. For sums and for pairs of results, I add the reported errors.

Perfect correlation belongs here too. The present lines check rho = 1 only for the normal and rho = -1 only for nu = 2.5, so the integer series has no accuracy check at either end. At zero limits the answers are 0.5 and 0 for every nu, and I can run the same degrees over both signs. I keep the two existing checks with their tighter 1e-15 tolerance.

The continuity test remains useful, since it ties two methods together at limits where no closed form is used. I run it at rho = -0.6 as well as 0.6 and include nu = 2, keeping the 1e-9 tolerance. A step of 1e-9 in nu moves these probabilities by much less than 1e-9, because their derivative with respect to nu is well below 1 there. The failure message should name rho too, now that it varies.

To keep the cases readable, I choose between `bivariate_normal` and `bivariate_t` in one small helper, where nu = inf stands for the normal. I do not pass an infinite nu to `bivariate_t`, because its declaration does not promise to accept one. The loops over orthants and finite limits also trace nu and rho, since a bare pair of numbers would not identify the failing case. Finally, the header comment has to describe what the file really tests, and `std::numbers::pi` needs its standard header, which C++20 provides just as it provides the `std::span` in the interface.

@@ -1,11 +1,13 @@
-// The bivariate rectangles of the C++ interface: the finite series' results within their
-// bound, real degrees of freedom through the chi-scale quadrature against mpmath
-// (tests/reference/core_bivariate_t_real.py), empty rectangles, and refused arguments.
+// The bivariate rectangles of the C++ interface: the normal, the finite series and the
+// quadrature within their bound of exact orthant and marginal probabilities, the symmetries
+// of finite rectangles, real degrees of freedom through the chi-scale quadrature against
+// mpmath (tests/reference/core_bivariate_t_real.py), empty rectangles, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "support/reference.hpp"
@@ -18,6 +20,21 @@
 using tavolimbra::Method;
 using tavolimbra::Result;
 using L = std::array<double, 2>;
+
+// Odd and even integers (the series), a real (the quadrature) and inf for the normal.
+constexpr std::array<double, 6> degrees{1, 2, 3, 12, 2.5, inf};
+
+Result rectangle(const L& lower, const L& upper, double rho, double nu) {
+  return nu == inf ? tavolimbra::bivariate_normal(lower, upper, rho)
+                   : tavolimbra::bivariate_t(lower, upper, rho, nu);
+}
+
+// Within the reported bound, plus 2e-15 for the rounding of the comparison itself, and
+// within 1e-14 however large the reported bound is.
+void expect_exact(double value, double bound, double exact) {
+  EXPECT_LE(std::fabs(value - exact), bound + 2e-15) << value << " vs " << exact;
+  EXPECT_NEAR(value, exact, 1e-14);
+}
 
 TEST(Bivariate, RealDegreesOfFreedomMatchMpmathWithinTheirErrorBound) {
   const auto table = tavolimbra::testing::read_reference("core_bivariate_t_real.csv");
@@ -49,13 +66,57 @@
   EXPECT_EQ(covered, table.rows.size()) << "worst row: " << worst_row;
 }
 
+TEST(Bivariate, OrthantsMatchTheArcsineFormula) {
+  // P(X <= 0, Y <= 0) = 1/4 + asin(rho) / (2 pi) for the normal and for t with any nu.
+  for (double nu : degrees) {
+    for (double rho : {-0.95, -0.5, 0.0, 0.3, 0.8, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "nu " << nu << " rho " << rho);
+      const double shift = std::asin(rho) / (2 * std::numbers::pi);
+      for (const Result& r : {rectangle({-inf, -inf}, {0, 0}, rho, nu),
+                              rectangle({0, 0}, {inf, inf}, rho, nu)})
+        expect_exact(r.value, r.error, 0.25 + shift);
+      for (const Result& r : {rectangle({-inf, 0}, {0, inf}, rho, nu),
+                              rectangle({0, -inf}, {inf, 0}, rho, nu)})
+        expect_exact(r.value, r.error, 0.25 - shift);
+    }
+  }
+}
+
+TEST(Bivariate, FiniteLimitsMatchMarginalsAndSymmetries) {
+  const L lower{-1, 0.2}, upper{1.5, 2};
+  for (double nu : degrees) {
+    const double marginal =
+        tavolimbra::student_t_cdf(upper[0], nu) - tavolimbra::student_t_cdf(lower[0], nu);
+    for (double rho : {-0.7, 0.2, 0.6, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "nu " << nu << " rho " << rho);
+      // The two halves of the second variable's line leave the first one's interval.
+      const Result below = rectangle({lower[0], -inf}, {upper[0], 0.5}, rho, nu);
+      const Result above = rectangle({lower[0], 0.5}, {upper[0], inf}, rho, nu);
+      expect_exact(below.value + above.value, below.error + above.error, marginal);
+      // Exchanging the variables or negating both keeps the probability.
+      const Result r = rectangle(lower, upper, rho, nu);
+      for (const Result& same :
+           {rectangle({lower[1], lower[0]}, {upper[1], upper[0]}, rho, nu),
+            rectangle({-upper[0], -upper[1]}, {-lower[0], -lower[1]}, rho, nu)})
+        expect_exact(same.value, same.error + r.error, r.value);
+    }
+  }
+  // Only the normal's variables are independent at rho = 0.
+  const Result r = tavolimbra::bivariate_normal(lower, upper, 0);
+  const double first = tavolimbra::normal_cdf(upper[0]) - tavolimbra::normal_cdf(lower[0]);
+  const double second = tavolimbra::normal_cdf(upper[1]) - tavolimbra::normal_cdf(lower[1]);
+  expect_exact(r.value, r.error, first * second);
+}
+
 TEST(Bivariate, RealNuIsContinuousWithTheSeries) {
   // Just off an integer, the quadrature meets the finite series.
   const L lower{-1, -inf}, upper{1.5, 0.5};
-  for (double nu : {1.0, 3.0, 12.0}) {
-    const Result series = tavolimbra::bivariate_t(lower, upper, 0.6, nu);
-    const Result above = tavolimbra::bivariate_t(lower, upper, 0.6, nu + 1e-9);
-    EXPECT_NEAR(series.value, above.value, 1e-9) << nu;
+  for (double nu : {1.0, 2.0, 3.0, 12.0}) {
+    for (double rho : {-0.6, 0.6}) {
+      const Result series = tavolimbra::bivariate_t(lower, upper, rho, nu);
+      const Result above = tavolimbra::bivariate_t(lower, upper, rho, nu + 1e-9);
+      EXPECT_NEAR(series.value, above.value, 1e-9) << "nu " << nu << " rho " << rho;
+    }
   }
   // Far beyond 1e6 degrees of freedom t is the normal.
   EXPECT_NEAR(tavolimbra::bivariate_t(lower, upper, 0.6, 1e12).value,
@@ -90,6 +151,13 @@
   // Perfect correlation is a valid argument.
   EXPECT_NEAR(tavolimbra::bivariate_normal(L{-inf, -inf}, L{0, 0}, 1).value, 0.5, 1e-15);
   EXPECT_NEAR(tavolimbra::bivariate_t(L{-inf, -inf}, L{0, 0}, -1, 2.5).value, 0.0, 1e-15);
+  for (double nu : degrees) {
+    SCOPED_TRACE(::testing::Message() << "nu " << nu);
+    const Result equal = rectangle({-inf, -inf}, {0, 0}, 1, nu);
+    const Result opposite = rectangle({-inf, -inf}, {0, 0}, -1, nu);
+    expect_exact(equal.value, equal.error, 0.5);
+    expect_exact(opposite.value, opposite.error, 0.0);
+  }
 }
 
 }  // namespace
